DescentRay is harder to follow than its work requires. When it builds the rows of the small programme, it walks the constraint rows in two passes, although together these cover the rows once, in order. It then learns whether an equality row was kept by comparing the size of the row storage before and after. It also writes out the same largest-magnitude loop for a row, for the candidate direction and for the solved point. Please simplify this so that the equality count and the scaling are easy to check. Every result must stay exactly as it is today.

The row-building part of DescentRay contains two nested loops over constraint rows. The outer one runs pass over 0 and 1. The inner one starts j at 0 or v.me and ends it at v.me or m, depending on pass. Pass 0 therefore visits the rows below v.me and pass 1 visits the rest up to m. Joined together, that is j from 0 to m - 1 in ascending order, each row once. The body does the same arithmetic in both passes, and pass matters only at the end, where me2 may go up.

The second awkward spot is how me2 is counted. addRow returns early, without storing anything, when a row's largest magnitude is not above 0, but it does not tell its caller. The loop therefore saves rowsW.size() in before, calls addRow, and compares the sizes. A reader has to combine the early return, the push loop and the comparison to see that the question is simply whether the row was kept. me2 is probably the number of leading equalities that the small solve works with, so this logic should be obvious at a glance.

The third is repetition. addRow, descends and the code that computes wMax each run a maximum of std::fabs from a start of 0.0. In descends that maximum is also interleaved with forming r, so the product with Z and the measuring of the result share one loop body.

I replace the two passes with a single loop over j from 0 to m and let addRow return a bool. The counting becomes one condition: the row was kept and j is below v.me. The order of the operands matters, because addRow must run for the inequalities too. With j < v.me first, short-circuit evaluation would drop every inequality row from the cone, so the call comes first. A caller that has no use for the bool can ignore it, which is probably what the handling of the bounds does.

For the maximum I add a small function, LargestAbs, in the anonymous namespace beside the constants, taking a const std::vector<double>&. StableNorm in the solver's header also looks for a largest element, but it returns a Euclidean norm, which would scale the rows and the direction differently. std::max_element with a comparator on std::fabs would be possible, but it returns an iterator, needs care with an empty range, and treats NaN differently depending on where it stands. Keeping the existing std::max form avoids both questions.

NaN deserves a closer look, since this code decides whether a programme is called unbounded. std::max(big, std::fabs(e)) keeps big when e is NaN, because the comparison is false. LargestAbs uses the same expression with the arguments in the same order, so NaN is passed over exactly as it is now, and an infinite element still gives infinity. The guards behind the three uses stay as they are, including the Finite(rMax) check in descends. I note the NaN behaviour in the function's comment so that nobody swaps the arguments later.

In descends the present loop measures only the components r[U[a]], while the new code measures the whole of r after the loop. These agree because std::fill sets every component to 0.0 first and the loop writes only those at U[a]. The remaining zeros cannot raise a maximum that starts at 0.0. The cost is one more pass over n values, which is negligible beside the k times q product just above it.

Take m = 3 and v.me = 1, with row 0 coming out as all zeros after the rounding test. Today pass 0 handles j = 0, the size does not change and me2 stays 0; pass 1 then handles j = 1 and 2. In the single loop addRow returns false for j = 0, so me2 stays 0, and j = 1 and 2 are stored in the same order without being counted. If row 0 is instead {0.5, -2.0}, both forms find big = 2, store 0.25 and -1, and raise me2 to 1.

The boundaries also hold. With v.me = 0 pass 0 is empty today, and in the new loop the condition on j is never true, so me2 stays 0. With v.me = m pass 1 is empty and every kept row counts. The single loop relies on v.me not exceeding m, which the calling convention states: the first ME of the M rows are the equalities.

The signature of DescentRay does not change, and ql0001_answer.cpp, which calls it directly and through EndsOnRay, needs nothing new. Tests should pin down unchanged outcomes: an unbounded programme with an equality that restricts the null space, one whose equality vanishes on that space, and one where an inequality stops the only descent direction. The last would not by itself catch inequality rows being skipped by the short-circuit, since DescendsAlong would still hold the direction to every row of the data and turn it away.

@@ -89,6 +89,15 @@
 constexpr double NullPivot = 1e-13;
 // What of a row's terms along the null space is taken for its rounding.
 constexpr double RowRounding = 1e-12;
+
+// The largest |e| of v's elements: 0 where v is empty, a NaN passed over.
+double LargestAbs(const std::vector<double>& v)
+{
+    double big = 0.0;
+    for (const double e : v)
+        big = std::max(big, std::fabs(e));
+    return big;
+}
 
 } // namespace
 
@@ -189,33 +198,31 @@
     // the bounds' signs.
     std::vector<double> rowsW;
     int me2 = 0;
+    // Returns whether the row was kept (an all-zero one is left out).
     const auto addRow = [&](const std::vector<double>& row) {
-        double big = 0.0;
-        for (const double e : row)
-            big = std::max(big, std::fabs(e));
+        const double big = LargestAbs(row);
         if (!(big > 0.0))
-            return;
+            return false;
         for (const double e : row)
             rowsW.push_back(e / big);
+        return true;
     };
     std::vector<double> row(q);
-    for (int pass = 0; pass < 2; ++pass)
-        for (int j = pass == 0 ? 0 : v.me; j < (pass == 0 ? v.me : m); ++j) {
-            for (int c = 0; c < q; ++c) {
-                double s = 0.0, terms = 0.0;
-                for (int a = 0; a < k; ++a) {
-                    const double e = AAt(v, j, U[a]) * t[a] * Z[a + static_cast<size_t>(c) * k];
-                    s += e;
-                    terms += std::fabs(e);
-                }
-                // (Nothing but rounding: the row does not turn with w.)
-                row[c] = std::fabs(s) <= RowRounding * terms ? 0.0 : s;
+    // (The equalities are A's first rows, and so come first here too.)
+    for (int j = 0; j < m; ++j) {
+        for (int c = 0; c < q; ++c) {
+            double s = 0.0, terms = 0.0;
+            for (int a = 0; a < k; ++a) {
+                const double e = AAt(v, j, U[a]) * t[a] * Z[a + static_cast<size_t>(c) * k];
+                s += e;
+                terms += std::fabs(e);
             }
-            const size_t before = rowsW.size();
-            addRow(row);
-            if (pass == 0 && rowsW.size() != before)
-                ++me2;
-        }
+            // (Nothing but rounding: the row does not turn with w.)
+            row[c] = std::fabs(s) <= RowRounding * terms ? 0.0 : s;
+        }
+        if (addRow(row) && j < v.me)
+            ++me2;
+    }
     for (int a = 0; a < k; ++a)
         for (const int side : {1, -1}) {
             if (!Finite(side > 0 ? v.xl[U[a]] : v.xu[U[a]]))
@@ -266,14 +273,13 @@
     std::vector<double> r(n);
     const auto descends = [&](const std::vector<double>& w, bool rowsByTerms) {
         std::fill(r.begin(), r.end(), 0.0);
-        double rMax = 0.0;
         for (int a = 0; a < k; ++a) {
             double s = 0.0;
             for (int c = 0; c < q; ++c)
                 s += Z[a + static_cast<size_t>(c) * k] * w[c];
             r[U[a]] = t[a] * s;
-            rMax = std::max(rMax, std::fabs(r[U[a]]));
-        }
+        }
+        const double rMax = LargestAbs(r);
         if (!(rMax > 0.0) || !Finite(rMax))
             return false;
         for (double& e : r)
@@ -304,9 +310,7 @@
     // projection may meet a row only where the row's largest element sits
     // on a variable the direction barely moves, and break it along the
     // rest.
-    double wMax = 0.0;
-    for (const double e : w)
-        wMax = std::max(wMax, std::fabs(e));
+    const double wMax = LargestAbs(w);
     if (!(wMax > 0.0))
         return false;
     std::vector<double> lin(q);
